The tests for the windows over an actor leave two documented rules half covered. The lift above the actor should follow its scale, yet the name and title balloons, the progress bar and the chat balloon's screen limits are not checked at a doubled scale. Also, without a game mode these windows should neither move nor close, but the test for that watches one chat balloon and never makes sure that it is due to close. Please cover both rules for the chat, name and title balloons and the progress bar, and check the hit-point gauge's drop at more scales, so that a regression shows up.

The windows over an actor obey two rules that cut across all of them. Their height depends on the actor's screen point and on its scale, and the balloons and the progress bar are left alone while no game mode is installed. The production header states the second rule in so many words for the call that places the balloons and the bar. The tests should hold both rules for each of these windows, and at present they do so only in part.

The weakest spot is `NothingMovesOrClosesWithoutAGameMode`. It makes one chat balloon, sets `m_chatTime` to 0, runs one step with the mode taken away, and checks that the actor still holds the balloon and that its `m_x` is still 0. The name promises that nothing closes, but the test never sets the clock. The balloon closes 5000 ms after `m_chatTime`, so the check on closing means something only if the fake clock already reads 5000 or more. The fixture's clock probably starts well below that, in which case the balloon would survive the step even with a mode installed.

The fix for that is to make the balloon due on purpose. With `m_chatTime` at 1000 and the clock at 6000, its age is exactly 5000. The step without a mode must leave it in place and must not queue it for deletion. A normal step right afterwards, with the clock untouched, must drop the actor's pointer and queue the window. That second step is the control: it proves that the missing mode held the balloon back, and not a clock that was too early.

The same test should also watch the other balloons. The name balloon and the two title balloons get windows of their own, and all four windows must still have `m_x` and `m_y` at 0 after the step without a mode. I do not check the name and title positions after the second step. Their placement has its own test, and I prefer not to tie this one to what else happens in the step that closes the chat balloon.

The progress bar needs a similar test, but I keep it separate. It has a start and an end time, and its closing shows as message 83 and a state request, not as a deletion the actor performs directly. A separate test also means that two windows never close in one step, so a failure points at one window.

For the bar I use a start of 1000 and an end of 3000 and take the mode away at two moments. At 2000 the bar is halfway, and a normal step would move it and give it a value of 1000. At 3001 it is one millisecond past its end, and a normal step would ask for the close. In both cases the bar must stay attached, unmoved and at its initial `m_value` of 0, with no message and no state request recorded. A normal step at 3001 must then send message 83 and ask for state 0 with flag 1, because the actor is in state 8.

Taking the mode away is now needed in two tests, and it has a trap. If a check stood between the two `Install` calls and ended the test early, the fixture would be left without its mode. The present test avoids this by reinstalling before its checks and explains that in a comment. I move the three calls and the comment into a fixture member, `StepWithoutGameMode`, so that the order cannot be got wrong in one test and right in the other.

The scale rule is the other half. On this screen the lift is 101 pixels at scale 1, the value of `kLift`, so at scale 2 it is 202. The chat balloon's table of screen limits sets only the screen point in its loop and leaves the scale as it was. An implementation that limited the position before applying the scale would pass every row it has now.

Two rows with a scale of 2 close that gap. For an actor at 400, 300 the balloon belongs at 300 - 202 - 10 = 88, well inside the screen. For an actor at 400, 200 the sum is 200 - 202 - 10 = -12, which the limit raises to -3. Under the present loop the point 400, 200 would give 89, because the scale never changes, so the limit would not come into play. The new column defaults to 1, so the five existing rows keep their text and their expected values, and the failure message now names the scale too.

The name and title balloons get a table of their own. Their offsets are 70 pixels to the left and 17 or 34 pixels above the lifted point, and these do not grow with the scale. At 420, 310 and scale 2, that puts all three at x 350, the name at 310 - 202 - 17 = 91 and both titles at 74. The second row goes back to 400, 300 and scale 1, where the name belongs at 182 and the titles at 165. This also shows that the position is worked out afresh and that nothing of the doubled lift is kept.

The bar is checked once at the same doubled scale: at 420, 310 it belongs at x 390 and y 108. I also check that it still shows 1000 out of 2000 there, since the scale should affect where the bar sits and not what it shows. Because the screen point, the scale and the step always go together in these cases, a second fixture member, `StepAt`, does the three in one call. The chat balloon's loop uses it as well.

The hit-point gauge hangs below the actor instead of above it, and its drop of 15 pixels on this screen follows the scale too. Scales 1, 2 and 0.5 give 315, 330 and 307 for an actor at 300, while x stays at 370. The last value rests on truncation, since 7.5 pixels become 7. I say nothing about the gauge without a game mode, because the stated rule covers only the balloons and the bar, and a test should not invent a promise for the gauge.

I considered fractional scales for the name balloons and the bar and decided against them. With a scale of 0.5 the result would depend on whether the lift is truncated before or after the sum. I know of no stated rule for that on these windows, so a check there would pin down an accident. A scale of 2 gives whole numbers, which keeps the expected values free of any rounding question.

None of this touches the program itself. The existing checks all remain, including the one that the balloon's `m_x` is 0 without a mode, which is now part of the loop over four windows. The one changed input is the chat balloon's start time, which goes from 0 to 1000 together with the explicit clock. The expected numbers follow from the lift, the offsets and the limits already used in these tests, so they should hold as the program stands, and running the suite has to confirm that.

@@ -30,6 +30,22 @@
         m_actor.m_screenY = 300;
     }
     void Step() { m_actor.OnProcess(); }
+    // One step with the actor drawn at that screen point and scale.
+    void StepAt(int screenX, int screenY, float scale)
+    {
+        m_actor.m_screenX = screenX;
+        m_actor.m_screenY = screenY;
+        m_actor.m_screenScale = scale;
+        Step();
+    }
+    // The mode is taken away for this one step and installed again before any check, so a failing
+    // check cannot leave the fixture without it.
+    void StepWithoutGameMode()
+    {
+        shell::Install<IActorGameMode>(nullptr);
+        Step();
+        shell::Install<IActorGameMode>(&m_gameMode);
+    }
 };
 
 // Position is worked out again on each step from the actor's current screen point, and age is the
@@ -69,10 +85,12 @@
 {
     struct Case {
         int screenX, screenY, x, y;
-    };
-    // Balloon 100 x 40: x in -3 .. 703, y in -3 .. 563.
+        float scale = 1.0f;
+    };
+    // Balloon 100 x 40: x in -3 .. 703, y in -3 .. 563. At scale 2 the lift is 202, which alone
+    // takes the balloon of the last case past the top: 200 - 202 - 10 = -12.
     const Case cases[] = {{0, 300, -3, 189}, {900, 300, 703, 189}, {400, 50, 350, -3}, {400, 700, 350, 563},
-                          {53, 114, 3, 3}};
+                          {53, 114, 3, 3}, {400, 300, 350, 88, 2.0f}, {400, 200, 350, -3, 2.0f}};
     UIWindow* balloon = MakeWindow(window_ids::kNpcTextInputWnd, 40);
     m_actor.m_chatBalloon = balloon;
     // The start time equals the clock, which does not move in this test, so the balloon cannot
@@ -81,11 +99,9 @@
     m_actor.m_chatWidth = 100;
     m_actor.m_chatLift = 10;
     for (const Case& c : cases) {
-        m_actor.m_screenX = c.screenX;
-        m_actor.m_screenY = c.screenY;
-        Step();
-        EXPECT_EQ(balloon->m_x, c.x) << c.screenX << "," << c.screenY;
-        EXPECT_EQ(balloon->m_y, c.y) << c.screenX << "," << c.screenY;
+        StepAt(c.screenX, c.screenY, c.scale);
+        EXPECT_EQ(balloon->m_x, c.x) << c.screenX << "," << c.screenY << " scale " << c.scale;
+        EXPECT_EQ(balloon->m_y, c.y) << c.screenX << "," << c.screenY << " scale " << c.scale;
     }
 }
 
@@ -108,18 +124,52 @@
     }
 }
 
+// The lift doubles with the scale while the offsets of 70, 17 and 34 pixels stay. The second case
+// goes back to scale 1, so nothing of the doubled lift may be kept.
+TEST_F(BalloonTest, NameAndTitleBalloonsLiftedByTheScale)
+{
+    struct Case {
+        int screenX, screenY;
+        float scale;
+        int x, nameY, titleY;
+    };
+    const Case cases[] = {{420, 310, 2.0f, 350, 91, 74}, {400, 300, 1.0f, 330, 182, 165}};
+    m_actor.m_nameBalloon = MakeWindow(window_ids::kWorldMapWnd, 20);
+    m_actor.m_nameBalloon2 = MakeWindow(window_ids::kWorldMapWnd, 20);
+    m_actor.m_nameBalloon3 = MakeWindow(window_ids::kWorldMapWnd, 20);
+    for (const Case& c : cases) {
+        StepAt(c.screenX, c.screenY, c.scale);
+        EXPECT_EQ(m_actor.m_nameBalloon->m_x, c.x) << c.scale;
+        EXPECT_EQ(m_actor.m_nameBalloon->m_y, c.nameY) << c.scale;
+        for (UIWindow* t : {m_actor.m_nameBalloon2, m_actor.m_nameBalloon3}) {
+            EXPECT_EQ(t->m_x, c.x) << c.scale;
+            EXPECT_EQ(t->m_y, c.titleY) << c.scale;
+        }
+    }
+}
+
 TEST_F(BalloonTest, NothingMovesOrClosesWithoutAGameMode)
 {
     UIWindow* balloon = MakeWindow(window_ids::kNpcTextInputWnd, 40);
     m_actor.m_chatBalloon = balloon;
-    m_actor.m_chatTime = 0;
-    // The mode is taken away for one step only and installed again before the checks, so a failing
-    // check cannot leave the fixture without it.
-    shell::Install<IActorGameMode>(nullptr);
-    Step();
-    shell::Install<IActorGameMode>(&m_gameMode);
+    m_actor.m_nameBalloon = MakeWindow(window_ids::kWorldMapWnd, 20);
+    m_actor.m_nameBalloon2 = MakeWindow(window_ids::kWorldMapWnd, 20);
+    m_actor.m_nameBalloon3 = MakeWindow(window_ids::kWorldMapWnd, 20);
+    // The chat balloon is 5000 ms old and due to close, so only the missing mode can keep it.
+    m_actor.m_chatTime = 1000;
+    m_neighbours.now = 1000 + 5000;
+    StepWithoutGameMode();
     EXPECT_EQ(m_actor.m_chatBalloon, balloon);
-    EXPECT_EQ(balloon->m_x, 0);
+    EXPECT_FALSE(IsQueuedForDelete(balloon));
+    for (UIWindow* w : {balloon, m_actor.m_nameBalloon, m_actor.m_nameBalloon2, m_actor.m_nameBalloon3}) {
+        EXPECT_EQ(w->m_x, 0);
+        EXPECT_EQ(w->m_y, 0);
+    }
+
+    // With the mode back and the clock untouched, the balloon closes.
+    Step();
+    EXPECT_EQ(m_actor.m_chatBalloon, nullptr);
+    EXPECT_TRUE(IsQueuedForDelete(balloon));
 }
 
 // The bar's value is the clock minus the start and its maximum is the end minus the start: 2000 -
@@ -175,6 +225,45 @@
     Step();
     EXPECT_EQ(bar->m_maximum, 1);
     EXPECT_LE(bar->m_value, 1);
+}
+
+// The scale changes where the bar sits, not what it shows.
+TEST_F(BalloonTest, ProgressBarLiftedByTheScale)
+{
+    auto* bar = MakeWindow<UIRechargeGage>(60, 6);
+    m_actor.m_progressBar = bar;
+    m_actor.m_progressStartTime = 1000;
+    m_actor.m_progressEndTime = 3000;
+    m_actor.m_state = 8;
+    m_neighbours.now = 2000;
+    StepAt(420, 310, 2.0f);
+    EXPECT_EQ(bar->m_x, 390);
+    EXPECT_EQ(bar->m_y, 310 - 2 * kLift);
+    EXPECT_EQ(bar->m_value, 1000);
+    EXPECT_EQ(bar->m_maximum, 2000);
+}
+
+// Without a mode the bar is left alone both halfway and one millisecond past its end.
+TEST_F(BalloonTest, ProgressBarWaitsForAGameMode)
+{
+    auto* bar = MakeWindow<UIRechargeGage>(60, 6);
+    m_actor.m_progressBar = bar;
+    m_actor.m_progressStartTime = 1000;
+    m_actor.m_progressEndTime = 3000;
+    m_actor.m_state = 8;
+    for (uint32_t now : {2000u, 3001u}) {
+        m_neighbours.now = now;
+        StepWithoutGameMode();
+        EXPECT_EQ(m_actor.m_progressBar, bar) << now;
+        EXPECT_EQ(bar->m_x, 0) << now;
+        EXPECT_EQ(bar->m_y, 0) << now;
+        EXPECT_EQ(bar->m_value, 0) << now;
+        EXPECT_TRUE(m_actor.sent.empty()) << now;
+        EXPECT_TRUE(m_actor.states.empty()) << now;
+    }
+    Step();
+    EXPECT_EQ(m_actor.SentMessages(), std::vector<int>{83});
+    EXPECT_EQ(m_actor.states, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 class GaugeTest : public BalloonTest {
@@ -206,6 +295,22 @@
     EXPECT_EQ(m_gauge->m_x, 400 - 30);
     EXPECT_EQ(m_gauge->m_y, 300 + 22);  // 15 (12 on 480 lines) x 1.5, truncated
     EXPECT_EQ(m_gauge->m_hp, 40);
+}
+
+// The drop of 15 pixels follows the scale and is truncated, so 7.5 becomes 7. The horizontal place
+// does not depend on the scale.
+TEST_F(GaugeTest, DropBelowTheActorFollowsTheScale)
+{
+    struct Case {
+        float scale;
+        int y;
+    };
+    const Case cases[] = {{1.0f, 315}, {2.0f, 330}, {0.5f, 307}};
+    for (const Case& c : cases) {
+        StepAt(400, 300, c.scale);
+        EXPECT_EQ(m_gauge->m_x, 370) << c.scale;
+        EXPECT_EQ(m_gauge->m_y, c.y) << c.scale;
+    }
 }
 
 // Each hiding case departs from the clear case in one setting, so it shows that this setting alone
